The console tests for the running game only ever hold the level number for one fixed time, which is long enough to open the console when debug is on. They do not check that the hold has to be that long, so a panel that opened the console on a short press, or that kept counting after the number was let go, would still pass. With debug on, please also cover holds released too early: two short holds that together last as long as the full one must leave the console closed. The existing checks should stay.

HoldLevelNumber presses the centre of the level number, steps 3.2 s, releases and steps one more frame. The duration is written into the helper, so both tests can make only this one kind of press. With debug on the console has to appear, and with debug off it must not.

This leaves the length of the hold itself untested. LevelPanel declares adminHoldTime as 3 seconds, described as how long the level number is held to open the console. If the panel opened the console on the first frame of the press, the test with debug on would still pass, because it looks only after the whole 3.2 s. The test with debug off would pass as well, because there the flag keeps the console shut whatever the timing is. A timer that starts on the press and ignores the release would slip through in the same way.

The helper therefore needs the duration as a parameter, and the test with debug on needs a press that is too short. I make it HoldLevelNumber(double seconds) and move 3.2 into a named constant, FullHoldSeconds, together with the explanation of why it must exceed adminHoldTime. The explanation gains a second half, because the value now has a bound on the other side too: half of it must stay below adminHoldTime, or the short holds would rightly open the console.

One short press followed by a check would catch a console that opens at once, but not a timer that survives the release, because that timer would fire only after the check. Two half holds in a row cover both. With FullHoldSeconds at 3.2, each half is 1.6 s, which is 96 frames at the driver's default of 1/60 s. A timer left running from the first press reaches 3 s during the second one, and a counter that adds up separate presses reaches 3.2 s by the end of it. In either case the last check finds the console open and fails. A panel that starts afresh on each press never gets past roughly 1.6 s, so both checks hold.

Compare this with what the present code does for such a faulty timer. HoldLevelNumber() keeps the pointer down for 3.2 s, the timer fires at 3 s, ConsoleShown() is true and the test ends there. The fault and the correct behaviour give the same result. Afterwards the full hold still gives true, but the two calls with 1.6 s tell the two apart.

A check that nothing opened is weak on its own, since a press that misses the number also opens nothing. So I put the short holds after the full hold in the same test. By then a press at the centre of the level number has just opened the console, which shows that the number can be reached. It also means that the full hold still happens right after the level is ready, at the same moment as today, and does not depend on what the short presses did before it.

That order requires closing the console in between. The test already closes it through AdminPanel/TopBar/ExitButton after the settings header has opened it, so I use the same tap again and assert that the console is gone. The check after the full hold becomes an ASSERT_TRUE, because the rest of the test makes no sense if the console never opened. The comment at the first close speaks of the last check being met only by the long hold. That stops being true once the short holds come last, so I reword it to name the check after the long hold.

Both tests also repeat the same way into the level: TryPlayLevel(5), closing the main menu, waiting for the shown panel and its instance, and one more second. That sequence is what makes HoldLevelNumber safe to call, since the helper dereferences LevelPanel::instance without a check. I move it into PlayLevel, next to the hold helper, and keep the order and the waiting time. It returns false when the level does not start or the panel does not appear, and each test asserts the result, so both conditions still stop a test. The small cost is that a failure no longer says which of the two steps went wrong.

I considered computing the durations from adminHoldTime instead of keeping a number. It is a TimeSpan, and I would have to check how it converts to seconds. More importantly, a fixed number has a use here: if someone changes the hold time noticeably, the test with debug on fails and makes them look at it. Overwriting adminHoldTime in the test is less attractive still, because it probably depends on when the panel reads the value, and the test would then no longer exercise the real setting.

The test with debug off keeps its full hold and gets no short ones. If 3.2 s opens nothing there, 1.6 s adds no information. The short holds belong where the flag would otherwise allow the console, because only there does the length of the press decide the result.

@@ -49,15 +49,31 @@
         Driver().StepSeconds(0.5);
     }
 
-    void HoldLevelNumber() {
+    // Must stay above the panel's adminHoldTime, and half of it must stay below. If adminHoldTime
+    // grew past 3.2 s, the test with debug on would fail, and the one with debug off would pass
+    // without showing anything; if it shrank to 1.6 s, the half holds would open the console.
+    static constexpr double FullHoldSeconds = 3.2;
+
+    // Starts level 5 from the main menu; true once its level number is ready to be held.
+    bool PlayLevel() {
+        if (!LevelController::TryPlayLevel(5))
+            return false;
+        UI::MainMenuPanel.Close();
+        // HoldLevelNumber uses LevelPanel::instance without a check, so the wait covers the
+        // instance as well as the shown panel.
+        if (!Driver().StepUntil([] { return UI::LevelPanel.isShow && LevelPanel::instance; }))
+            return false;
+        Driver().StepSeconds(1);
+        return true;
+    }
+
+    // Presses the level number, keeps it down for the given time and lets go.
+    void HoldLevelNumber(double seconds) {
         const auto centre =
             TestSupport::FrameDriver::ScreenCentreOf(LevelPanel::instance->levelText->Object());
         Driver().PointerMove(centre);
         Driver().PointerDown(centre);
-        // A fixed time that must stay above the panel's adminHoldTime. If that grew past 3.2 s,
-        // the test with debug on would fail, and the one with debug off would pass without showing
-        // anything.
-        Driver().StepSeconds(3.2);
+        Driver().StepSeconds(seconds);
         Driver().PointerUp(centre);
         Driver().StepFrame();
     }
@@ -79,13 +95,8 @@
     EXPECT_FALSE(ConsoleShown());
     CloseSettings();
 
-    ASSERT_TRUE(LevelController::TryPlayLevel(5));
-    UI::MainMenuPanel.Close();
-    // HoldLevelNumber uses LevelPanel::instance without a check, so the wait covers the instance
-    // as well as the shown panel.
-    ASSERT_TRUE(Driver().StepUntil([] { return UI::LevelPanel.isShow && LevelPanel::instance; }));
-    Driver().StepSeconds(1);
-    HoldLevelNumber();
+    ASSERT_TRUE(PlayLevel());
+    HoldLevelNumber(FullHoldSeconds);
     EXPECT_FALSE(ConsoleShown());
 }
 
@@ -96,18 +107,25 @@
     ASSERT_TRUE(TapSettingsHeader());
     Driver().StepFrame();
     ASSERT_TRUE(ConsoleShown());
-    // Closed here so that the last check can be met only by the long hold, not by a console left
-    // open from the header.
+    // Closed here so that the check after the long hold can be met only by that hold, not by a
+    // console left open from the header.
     ASSERT_TRUE(Driver().Tap("AdminPanel/TopBar/ExitButton"));
     EXPECT_FALSE(ConsoleShown());
     CloseSettings();
 
-    ASSERT_TRUE(LevelController::TryPlayLevel(5));
-    UI::MainMenuPanel.Close();
-    ASSERT_TRUE(Driver().StepUntil([] { return UI::LevelPanel.isShow && LevelPanel::instance; }));
-    Driver().StepSeconds(1);
-    HoldLevelNumber();
-    EXPECT_TRUE(ConsoleShown());
+    ASSERT_TRUE(PlayLevel());
+    HoldLevelNumber(FullHoldSeconds);
+    ASSERT_TRUE(ConsoleShown());
+    ASSERT_TRUE(Driver().Tap("AdminPanel/TopBar/ExitButton"));
+    ASSERT_FALSE(ConsoleShown());
+
+    // Two half holds last as long as the full one together, but the number is let go in between,
+    // so neither may open the console. The full hold above has shown that a press on the number
+    // reaches it.
+    HoldLevelNumber(FullHoldSeconds / 2);
+    EXPECT_FALSE(ConsoleShown());
+    HoldLevelNumber(FullHoldSeconds / 2);
+    EXPECT_FALSE(ConsoleShown());
 }
 
 }  // namespace
